The hand-worked derived-parameter cases run only on a log of a few frames, so they never reach the two-thread evaluation or the up-front reservation, which start at large row counts. Have every case in that table also confirm that taking either path leaves the results unchanged, and include files holding parameters that do not read one another, since only those can be split between threads.

Each case checks the series of parameter 1001 after a load: its rows, its values to within 1e-9 and its domain error count. The load evaluates with the default `DerivedTuning`, whose `parallelRows` is 1 << 18 (262144) and whose `reserveRows` is 1 << 16 (65536). The fixture log has six frames, so both thresholds are far out of reach and the table covers only the plain path. The tuning is documented as changing no result, but nothing in these checks holds the evaluator to that.

`DerivedEvaluator` takes a `DerivedTuning` in its constructor, so I can reach both paths without a large log. I build further evaluators from the definitions the session already holds and run them over the session's own `frames` and `table`. A threshold of 1 switches a path on for six new rows, and a threshold of 100 keeps it off. Crossing the two values for both thresholds gives four runs per case, so a failure says which path, or which combination, is responsible. Generating a log of 262144 frames would also work, but it would be slow and its values could not be worked out by hand.

Lowering the thresholds is not enough by itself. Parameters that read one another share a lane, and the "a derived input" case is such a chain: 1001 reads 1002, so there is nothing to divide between threads. I therefore add two cases. In the first, 1002 is `p70 * 2` and 1001 is `p33 * 10`, with no link between them, and 1001 must still have 17.332, 26.332 and 8.332 at slots 2, 4 and 5. In the second, 1001 reads 1002 while 1003 is `1 / (p70 - p70)`, which divides by zero at every frame carrying p70. There 1001 must keep 18.332, 27.332 and 9.332 with zero domain errors, so an error counted against the wrong parameter shows up.

The comparison has to go through every definition of the case, not just 1001, because a fault in the threaded path could equally land in the neighbouring series. For 1003 that means an empty series whose error count matches the session's. I compare values with exact equality here: both evaluators compute the same expressions from the same inputs, so any difference is a real one. The existing tolerance stays where it belongs, against the hand-worked decimals.

For the "a derived input" case, the present checks evaluate once and find 1001 at slots 2, 4 and 5. With the new checks the same three samples of 1001, and those of 1002, must also come out of all four threshold combinations. The failure text carries the case name, the parameter index and both thresholds, since the case name alone would not tell the runs apart. The session itself is only read, so the plotted samples checked afterwards are unaffected.

@@ -92,6 +92,15 @@
          entry(1002, "p33 * 10") + entry(1001, "p1002 + 1"),
          {2, 4, 5},
          {18.332, 27.332, 9.332}},
+        // Parameters that do not read one another may be evaluated on two threads.
+        {"beside a parameter it does not read",
+         entry(1002, "p70 * 2") + entry(1001, "p33 * 10"),
+         {2, 4, 5},
+         {17.332, 26.332, 8.332}},
+        {"a derived input beside a parameter that only divides by zero",
+         entry(1002, "p33 * 10") + entry(1003, "1 / (p70 - p70)") + entry(1001, "p1002 + 1"),
+         {2, 4, 5},
+         {18.332, 27.332, 9.332}},
     };
     for (const Case& c : cases) {
         const Session session = fixture(c.file);
@@ -102,6 +111,26 @@
             EXPECT_NEAR(s.values[k], c.values[k], 1e-9) << c.what << " sample " << k;
         }
         EXPECT_EQ(s.domainErrors, c.domainErrors) << c.what;
+        // The default thresholds lie far above the log's six frames. A threshold of 1 takes the
+        // two-thread or the reserving path, 100 leaves it out; no series may differ for it.
+        const std::vector<DerivedDefinition>& definitions =
+            session.derived.evaluator->definitions();
+        for (const std::size_t parallelRows : {1u, 100u}) {
+            for (const std::size_t reserveRows : {1u, 100u}) {
+                DerivedEvaluator tuned(definitions, DerivedTuning{parallelRows, reserveRows});
+                tuned.extend(session.frames, session.table);
+                for (const DerivedDefinition& d : definitions) {
+                    const std::string where = std::string(c.what) + ", p" +
+                                              std::to_string(d.index) + ", thresholds " +
+                                              std::to_string(parallelRows) + " and " +
+                                              std::to_string(reserveRows);
+                    const DerivedSeries& loaded = derivedSeries(session, d.index);
+                    EXPECT_EQ(tuned.series(d.index).rows, loaded.rows) << where;
+                    EXPECT_EQ(tuned.series(d.index).values, loaded.values) << where;
+                    EXPECT_EQ(tuned.series(d.index).domainErrors, loaded.domainErrors) << where;
+                }
+            }
+        }
         // The plot workspace draws the same samples at their frames' times.
         const Samples plotted = parameterSamples(session, 1001);
         ASSERT_EQ(plotted.size(), c.rows.size()) << c.what;
